The comment at the top of our loopback socket wrapper says that the differences between Winsock and POSIX are kept in small helpers at the top. In fact, sending, receiving, shutting down the sending side and sharing a listener's port each carry their own #ifdef in the member functions, and the helpers switch platform separately too. Please tidy this so that, apart from the includes, the platform differences sit in one place and the socket logic reads as a single version. The comment should say so accurately. Nothing may change for callers on either system.

The opening comment promises that the differences between Winsock and POSIX are "kept in the small helpers at the top". The code does not keep that promise. send_all, receive, shutdown_send and the LoopbackListener constructor each contain their own #ifdef _WIN32. A maintainer who trusts the comment and looks only at the helpers misses four places where the two systems take different paths, so this is a problem of readability and of a misleading text, not of behaviour.

The helpers are scattered as well. The first block defines Native, close_native and interrupted once per system, but open_stream and poll_readable come later, after the address helper, and each opens a fresh #ifdef. To see everything that the Windows build does differently, I have to collect pieces from several conditionals. I want one conditional for the includes, which has to stay where it is, and one for the helpers.

The clearest example is send_all. Its loop is identical on both systems: repeat after an interruption, fail on zero or an error, then drop the bytes that were taken. Only the ::send call differs, because the Windows branch casts the length to int and passes no flags, while the POSIX branch passes MSG_NOSIGNAL. Yet seven lines, from the #ifdef to the #endif, sit at the head of the loop and push the shared logic down. Moving just the call into a helper leaves the loop whole.

The other members follow the same pattern. receive differs only in a cast on the length. shutdown_send differs only in the name of the constant, SD_SEND or SHUT_WR. The listener differs in the option, SO_REUSEADDR or SO_REUSEPORT, and in the pointer cast. None of them needs a different algorithm per system, so a thin function per call is enough. I name these functions send_native, receive_native, shutdown_native and share_native_port, to match the existing close_native.

I considered a smaller approach: macros or constants for the flags and option names, with the calls left in the members. That would work for shutdown and for the reuse option, but send and recv also need the int cast on Windows. The members would then still carry a cast that only one system needs, or a type alias invented for the length. Whole functions hide both the flag and the type, and they fit how close_native already works.

Splitting the code into one source file per system would also remove the conditionals, but it would duplicate the loops or demand a new internal header. The helpers are short enough that both versions fit in one block, where a reader can compare them directly. I also leave the class interface alone, since the platform choice is no concern of the callers.

open_stream moves into the block too, with one complete version per system. Today it calls start_sockets for both, and on POSIX that function has an empty body whose purpose is to satisfy the shared call. Once the POSIX open_stream goes straight to ::socket, the empty function serves no purpose, so it goes away. The Windows version still calls start_sockets before ::socket, and that order matters because Winsock has to be started first. The SOCK_CLOEXEC flag and the comment that explains it move along with the POSIX version.

poll_readable keeps its name, its parameters and its result on both systems, so whatever calls it needs no attention. Taking a timeout of 1500 ms on Windows, the present code builds a timeval of 1 second and 500000 microseconds and hands it to select, and the new code does the same with the same expressions. On POSIX the value 1500 goes to poll unchanged, before and after.

Error handling needs the most care, because interrupted reads errno on POSIX, and its comment says to ask before calling anything else. With a helper in between, the sequence becomes ::send, return from send_native, then interrupted. Returning a value makes no library call, so errno still belongs to the failed ::send. For the same reason the helpers must stay thin: no closing, no cleanup and no second system call inside send_native or receive_native.

The result type is the other detail. send_all currently holds the result in an int on Windows and in whatever ::send returns on POSIX, while receive already uses long for both. I let both helpers return long, which matches receive and keeps the sign. An error stays -1, so the checks n < 0 and n <= 0 decide exactly as they do now. The static_cast<int> on the length also stays in the Windows helpers, so the values passed to Winsock are the same as today.

Take a ten-byte string for which the first ::send accepts four bytes. Under the present lines n is 4, remove_prefix(4) leaves six bytes, and the loop sends the rest before returning true. Under the new lines send_native returns the same 4, and the loop carries on in the same way. If the first call instead fails with EINTR on POSIX, n is -1 in both versions, interrupted returns true, and the loop tries again with all ten bytes.

receive behaves the same way. When ::recv returns 0 because the server has closed, the present code turns that into -1, and with receive_native the variable got is still 0 and the result is still -1. When 5 bytes arrive, both versions return 5. RawConnection in the raw HTTP test client depends on this, since it treats a negative result from receive as the end of the connection, and it also relies on send_all and shutdown_send. None of those calls has to change.

In the listener, share_port keeps its meaning. With true, the option is set after handle_ is stored and before the address is prepared, as today, and a failure of setsockopt is still ignored. With false, no option is set at all. The variable yes moves into share_native_port, since the listener has no other use for it. I rewrite the opening comment as well, so that it names the includes as the one exception and says that the code below the helper block is shared.

No new behaviour appears, so I see no need for a new test. What deserves pinning is that the existing promises hold: send_all delivers everything, receive gives -1 after an orderly end, shutdown_send lets the server see the end, and a listener reports a nonzero port with share_port both true and false. The tests that speak raw HTTP probably exercise most of the client side already. The file still has to be compiled on both Windows and a POSIX system, because a mistake in one branch stays hidden when only the other is built.

@@ -1,6 +1,7 @@
 /*
- * Wraps blocking IPv4 stream sockets, with the differences between Winsock and POSIX kept in the
- * small helpers at the top. The constructors do all the connecting or listening and report failure
+ * Wraps blocking IPv4 stream sockets. Apart from the includes, the differences between Winsock and
+ * POSIX are kept in one block of small helpers at the top, and the code below it is the same for
+ * both. The constructors do all the connecting or listening and report failure
  * through ok() or a zero port instead of throwing. Calls cut short by a signal are repeated, so
  * callers see data, an end or a failure.
  */
@@ -40,14 +41,57 @@
 }
 void close_native(Native s) { ::closesocket(s); }
 bool interrupted() { return false; }
+
+Native open_stream() {
+  start_sockets();
+  return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+}
+
+// Readable within `ms` (0: asks once).
+int poll_readable(Native s, int ms) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  // 1500 ms becomes 1 s and 500000 µs.
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  return ::select(0, &set, nullptr, nullptr, &tv);
+}
+
+// Winsock takes lengths as int.
+long send_native(Native s, const char* data, size_t n) { return ::send(s, data, static_cast<int>(n), 0); }
+long receive_native(Native s, char* buf, size_t n) { return ::recv(s, buf, static_cast<int>(n), 0); }
+void shutdown_native(Native s) { ::shutdown(s, SD_SEND); }
+void share_native_port(Native s) {
+  int yes = 1;
+  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof(yes));
+}
 #else
 using Native = int;
 const Native NONE = -1;
 
-void start_sockets() {}
 void close_native(Native s) { ::close(s); }
 // errno is valid just after the failed call, so ask before calling anything else.
 bool interrupted() { return errno == EINTR; }
+
+// SOCK_CLOEXEC keeps child processes from inheriting the socket and holding the connection open.
+Native open_stream() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Readable within `ms` (0: asks once).
+int poll_readable(Native s, int ms) {
+  pollfd p{s, POLLIN, 0};
+  // poll also reports a hang-up or an error, so a reset counts as readable.
+  return ::poll(&p, 1, ms);
+}
+
+// MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that would
+// end the test process.
+long send_native(Native s, const char* data, size_t n) { return ::send(s, data, n, MSG_NOSIGNAL); }
+long receive_native(Native s, char* buf, size_t n) { return ::recv(s, buf, n, 0); }
+void shutdown_native(Native s) { ::shutdown(s, SHUT_WR); }
+void share_native_port(Native s) {
+  int yes = 1;
+  ::setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof(yes));
+}
 #endif
 
 Native native(std::uintptr_t h) { return static_cast<Native>(h); }
@@ -61,32 +105,6 @@
   a.sin_port = htons(port);
   ::inet_pton(AF_INET, address, &a.sin_addr);
   return a;
-}
-
-Native open_stream() {
-  start_sockets();
-#ifdef _WIN32
-  return ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-#else
-  // SOCK_CLOEXEC keeps child processes from inheriting the socket and holding the connection open.
-  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-#endif
-}
-
-// Readable within `ms` (0: asks once).
-int poll_readable(Native s, int ms) {
-#ifdef _WIN32
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
-  // 1500 ms becomes 1 s and 500000 µs.
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  return ::select(0, &set, nullptr, nullptr, &tv);
-#else
-  pollfd p{s, POLLIN, 0};
-  // poll also reports a hang-up or an error, so a reset counts as readable.
-  return ::poll(&p, 1, ms);
-#endif
 }
 
 }  // namespace
@@ -118,13 +136,7 @@
 
 bool LoopbackSocket::send_all(std::string_view bytes) {
   while (!bytes.empty()) {
-#ifdef _WIN32
-    int n = ::send(native(handle_), bytes.data(), static_cast<int>(bytes.size()), 0);
-#else
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test process.
-    auto n = ::send(native(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-#endif
+    long n = send_native(native(handle_), bytes.data(), bytes.size());
     if (n < 0 && interrupted()) continue;
     if (n <= 0) return false;
     // send may take just part of the bytes; the loop goes on with the rest.
@@ -148,11 +160,7 @@
 
 long LoopbackSocket::receive(char* buf, size_t n) {
   for (;;) {
-#ifdef _WIN32
-    long got = ::recv(native(handle_), buf, static_cast<int>(n), 0);
-#else
-    long got = ::recv(native(handle_), buf, n, 0);
-#endif
+    long got = receive_native(native(handle_), buf, n);
     if (got < 0 && interrupted()) continue;
     // An orderly end (0) and an error both become -1.
     return got <= 0 ? -1 : got;
@@ -160,11 +168,7 @@
 }
 
 void LoopbackSocket::shutdown_send() {
-#ifdef _WIN32
-  ::shutdown(native(handle_), SD_SEND);
-#else
-  ::shutdown(native(handle_), SHUT_WR);
-#endif
+  shutdown_native(native(handle_));
 }
 
 bool LoopbackSocket::closed_by_peer() {
@@ -181,12 +185,7 @@
   // Stored before bind, so the destructor closes the socket even if a later step fails and port_
   // stays 0.
   handle_ = stored(s);
-  int yes = 1;
-#ifdef _WIN32
-  if (share_port) ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof(yes));
-#else
-  if (share_port) ::setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof(yes));
-#endif
+  if (share_port) share_native_port(s);
   // Port 0 lets the system choose; getsockname then writes the chosen port back into `addr`.
   sockaddr_in addr = ipv4("127.0.0.1", 0);
   socklen_t len = sizeof(addr);
